When leRegistros refuses a file, the person with that file has to find the bad record, and the refusal often doesn't help. If reading stops at a record whose fields cannot be read, the error names no line. A record left over is only called out of order. The first case should give the line and record type before the existing text. The second should keep its present wording and add whether the type is foreign to this kind of file, is a repeated single record, or which record it follows. Errors from rows already stored must pass through unchanged.

leRegistros runs its stages on one shared Leitura and ends with a single check: if every stage succeeded and leitura.atual is still below linhas.size(), it builds a kCorrupt status naming the line, the record type and the fixed phrase "fora da ordem dos registros". If a stage fails, s is returned exactly as the stage produced it. So the only refusal this function writes itself carries a position, and a failure from inside a stage carries whatever its origin put there.

For a field that cannot be read, that origin is leRegistro, which receives the text of one line, a record type and a year. It has no line number to report, so its detail cannot contain one. The section loop returns that status unchanged, and nothing on the way up adds the position. The declaration of leRegistros promises a refusal with the line and the record for a record the sections could not take, so this is a gap in the contract and not only a matter of comfort.

The leftover case does name the line, but the phrase covers quite different situations. The type may not belong to this kind of file at all, a section that accepts one record may have been given two, or a known record may come after a later section has already passed. Each calls for a different look at the file, and the data to tell them apart is at hand: secoesDeclaracao and secoesGanhos give the accepted types in order, and each Secao has its um mark.

The delicate part is that kCorrupt alone does not mean a bad record. Tabelas loads stored rows on first use, and a damaged table may well report the same code. Those errors must reach the caller as they came, because blaming line 7 of the imported file for a broken table in the data folder would mislead more than saying nothing. So I cannot simply put the current line in front of every kCorrupt status.

My way of telling them apart is to read the current record again after a failure. If leRegistro refuses it with the same code and the same detail as the stage returned, the failure is that record's own, and I put the line and type in front. If the record reads well, or the text differs, the status is returned untouched, including its told mark. The second read happens only on the failure path and costs one line.

The obvious alternative is to add the position in the section loop, where the read fails. That loop is a template in a shared header, and it would serve only the sections that go through it; the gains stage and CONV_EXIG may have loops of their own. Doing it once at the end of leRegistros covers whichever stage stopped, provided that stage leaves leitura.atual on the record it could not read. CONV_GANHO and CONV_EXIG probably do, which still has to be checked. If one did not, the comparison would most likely fail and its status would pass as it does today.

The second read must use the same layout as the first, or a sound record could look bad and a bad one sound. In declaration mode the year comes from cab.anos, which also holds for gains records inside a declaration. In the other branch the layout is kGanhos, because capital-gains files have their own. The list of accepted sections follows the same split, so I settle both once, next to the Leitura, before any stage runs.

Take a file whose seventh line is a record 25 with letters in an amount, and call the detail from leRegistro D. Today the caller gets kCorrupt with D alone. With the change, leitura.atual is 6, the second read gives D again, and the detail becomes "Linha 7, registro 25: " followed by D. If instead loading a table fails at that same point with another text, the comparison does not match and the caller receives that error unaltered.

For the leftover case, suppose the fifth line is a record 22 that the sections left, right after a record 30. Today the detail is "Linha 5, registro 22: fora da ordem dos registros". It becomes the same text followed by " (depois do registro 30)". If the type is in none of the accepted sections, the ending is " (tipo estranho a este arquivo)", and if it follows a record of its own type in a section marked um, the ending is " (repetido)". I keep the old phrase whole and first, so anything that searches for it still finds it.

A few edges deserve care. Looking at the line before the leftover is safe because leitura.atual starts at 2 and the sections only move it forward, so there is always a previous line, at worst the identification. A failure after the last line has no current record, so the size is checked before the line is touched. A single record repeated further down, not directly after the first, is reported by the record it follows, which is still true. The new texts use plain ASCII letters, as the existing phrase does, so the code page of the messages is not a concern.

The wording calls a type foreign to this file and not unknown on purpose. A record 17 in a capital-gains file is a perfectly good type elsewhere, and calling it unknown would be wrong. Both kinds of refusal share one function that builds the line and type prefix, so the two cannot drift apart. The file's opening comment and the one on the order of the stages should also mention the new behaviour.

Tests should pin down the detail of an unreadable amount in a declaration and in a gains file, including the line number, and one example of each of the three leftover endings. The most important one hands in a loader that fails with kCorrupt and checks that code and detail come back exactly as given. A sound file should still return ok, since the success path only skips the leftover check when every line has been taken.

@@ -4,9 +4,16 @@
  * and CONV_EXIG in turn on one shared Leitura, each taking records from where the last stopped; in
  * gains mode only CONV_GANHO runs. CONV_DECL sets the register row's fixed fields and hands over
  * to Secoes::roda, which walks the declaration's sections and clears, maps and finishes each one
- * through its Tratamento. Any line left after the last stage refuses the file.
+ * through its Tratamento. Any line left after the last stage refuses the file, and the refusal
+ * says why the line was left. A record whose fields cannot be read refuses it too, with its line
+ * and its type; an error of the rows already there passes as it came.
  */
 #include "converter/receita/declaracao.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "converter/receita/confere.h"
 #include "converter/receita/ganhos.h"
@@ -25,6 +32,37 @@
       if (t.registro == registro) return &t;
   // With a null result, roda reads the section but writes nothing.
   return nullptr;
+}
+
+// The refusal of the current record of `l`: its line, its type and what is wrong with it.
+Status recusaRegistro(const Leitura& l, const std::string& motivo) {
+  return Status(rt::Error::kCorrupt,
+                "Linha " + std::to_string(l.atual + 1) + ", registro " + tipoVisivel(l.linha()) + ": " + motivo);
+}
+
+// The failure `s` of a stage, with the line and the type in front when the stage stopped at a
+// record that leRegistro refuses (it sees one line's text and cannot number it). The rows already
+// there may fail with kCorrupt too, so the record is read again: only a refusal with the same
+// text is the record's own, and any other failure is returned as it came.
+Status comLinha(const Status& s, const Leitura& l, unsigned ano) {
+  if (s || s.code() != rt::Error::kCorrupt || l.atual >= l.linhas.size()) return s;
+  const auto lido = leRegistro(l.linha(), l.tipo(), ano);
+  if (lido || lido.code() != s.code() || lido.status().detail() != s.detail()) return s;
+  return recusaRegistro(l, s.detail());
+}
+
+// Why the sections of `ordem` left the current record: its type is none of theirs, it repeats
+// the record of a section that takes only one, or it comes too late, after the record named.
+std::string motivoDaSobra(const Leitura& l, std::span<const Secao> ordem) {
+  const std::string motivo = "fora da ordem dos registros";
+  const std::string tipo = l.tipo();
+  const auto secao =
+      std::find_if(ordem.begin(), ordem.end(), [&](const Secao& s) { return s.registro == tipo; });
+  if (secao == ordem.end()) return motivo + " (tipo estranho a este arquivo)";
+  // The reading starts at the third line, so there is always a line before.
+  const Leitura anterior{l.linhas, l.atual - 1};
+  if (secao->um && anterior.tipo() == tipo) return motivo + " (repetido)";
+  return motivo + " (depois do registro " + tipoVisivel(anterior.linha()) + ")";
 }
 
 }  // namespace
@@ -85,6 +123,11 @@
   Tabelas& tabelas = conv.tabelas;
   const Cabecalho& cab = conv.cab;
   Leitura leitura{linhas};
+  // The layout and the sections of this kind of file, for the refusals: a capital-gains file has
+  // its own layout, while gains inside a declaration are read by the declaration's year.
+  const bool declaracao = modo == Modo::Declaracao;
+  const unsigned ano = declaracao ? cab.anos : static_cast<unsigned>(kGanhos);
+  const std::span<const Secao> ordem = declaracao ? secoesDeclaracao() : secoesGanhos();
   Status s;
   if (modo == Modo::Declaracao) {
     auto t1 = tabelas.linhas(1);
@@ -107,7 +150,8 @@
       }
     }
     // Each stage runs only while every stage before it has succeeded, and they must run in this
-    // order because they share leitura.atual.
+    // order because they share leitura.atual. After a failure it still stands where the reading
+    // stopped, and the refusal below names that line when the record there cannot be read.
     if (s) s = CONV_DECL(conv, leitura);
     if (s) s = CONV_GANHO(conv, leitura, 0);
     if (s) s = CONV_EXIG(conv, leitura);
@@ -115,10 +159,9 @@
     leitura.atual = 2;
     s = CONV_GANHO(conv, leitura, 1);
   }
+  if (!s) return comLinha(s, leitura, ano);
   // The sections take every record the check let through; one left over would be lost.
-  if (s && leitura.atual < linhas.size())
-    s = Status(rt::Error::kCorrupt, "Linha " + std::to_string(leitura.atual + 1) + ", registro " +
-                                        tipoVisivel(leitura.linha()) + ": fora da ordem dos registros");
+  if (leitura.atual < linhas.size()) return recusaRegistro(leitura, motivoDaSobra(leitura, ordem));
   return s;
 }
 
